The golden-file tests for the reports do not handle update mode reliably. Setting KT_UPDATE_GOLDEN to 0 or to an empty value still rewrites the golden files, so a run meant only to compare cannot fail on a changed text. A real update of the small school leaves behind golden files of reports that are no longer written, and then fails on them. The liceo update needs its golden folder to exist already, and its comparison does not say when a golden file is missing. Please make updating and comparing dependable, with tests for both.

Both golden tests decide whether to update with `std::getenv("KT_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it says. The header comment tells people to run with `KT_UPDATE_GOLDEN=1`, so someone who writes `KT_UPDATE_GOLDEN=0` reasonably expects a plain comparison. They get the opposite.

The consequence is worse than an unwanted write. In `TextReportsMatchTheGoldenFiles` the update branch copies the report over its golden file and then does `continue`, so no text is compared. In the liceo test the copy comes first and `EXPECT_EQ` follows, so each report is compared with a copy of itself. With the value "0" both tests therefore accept any change in a report's text and overwrite the file that would have revealed it.

Take a golden file that holds "1A\n" and a report that now holds "1A\n1B\n". With `KT_UPDATE_GOLDEN=0` the present condition is true, the golden file becomes "1A\n1B\n", and the text difference goes unnoticed. When "0" counts as no update, the golden file stays "1A\n" and the comparison fails with the report's name.

I could accept only the exact value "1", but that would silently stop updates for anyone who uses another word such as "yes", which works today. So I treat an unset variable, an empty text and "0" as a request to compare, and anything else as a request to update. The documented call keeps its meaning.

The decision goes into a small function, `update_asked`, that takes the value instead of reading the environment itself. The two tests pass it the result of `std::getenv`. This lets a test check the null pointer, "", "0", "1" and "yes" directly, without changing the process environment and having to restore it.

The second fault concerns golden files that no longer have a report. After the loop over the written reports, the small school's test walks `kGolden` and expects each name there to be in `texts`. That check is right for a comparison. During an update, however, nothing removes the stale file, so an update after a report has been dropped rewrites everything else and still ends with "not written". The maintainer then has to delete the file by hand and run again.

I want the update to remove such files, but within limits. The test only collects `.txt` and `.csv` reports, so it should only remove files with those extensions. If `kGolden` holds something else, such as "note.md", the test fails on it today, and I keep that behaviour in update mode too: the file stays where it is and is named as left over. Deleting a file of a kind the test never writes would be overreach.

Suppose the golden folder holds "Classi.txt", "Vecchio.txt" and "note.md", and the run writes only "Classi.txt". An update today leaves all three files and reports the last two. With the new behaviour it removes "Vecchio.txt" and reports only "note.md". A comparison run still reports both and deletes nothing.

Removal introduces one new danger: if a run wrote no text report at all, an update would empty the golden folder. I therefore assert that `texts` is not empty before looking for leftovers. I also gather the names in the folder first and remove files afterwards, so that a directory is never changed while it is being iterated.

The liceo test has two gaps of its own. Its copy does not create the `golden` folder first, whereas the small school's branch calls `fs::create_directories`. `fs::copy_file` throws when the target folder is absent, so the first update into a new folder cannot succeed. It also compares without checking that the golden file exists. `read_file` probably returns an empty string for a missing file, so an empty report would match a golden file that is not there, and a non-empty one would produce a large text difference instead of the real reason.

These two gaps come from having the same steps written twice in slightly different forms, so one function, `check_golden`, should serve both tests. In an update it creates the folder and copies the report; in every case it then requires the golden file to exist and compares the texts. Comparing right after a copy costs little and confirms that the copy arrived whole. `EXPECT_EQ` on the two strings stays, because its output for long texts is more useful than a bare true or false.

Moving the existence check into a function changes how a missing file behaves in the small school's test. `ASSERT_TRUE` now returns from `check_golden` only, so the loop goes on to the next report. The test still fails, but one run names all the missing golden files instead of only the first. In the liceo test I leave the assertion that each listed report was written, since that concerns the run and not the golden files.

I do not extend the leftover check to the liceo folder. That test compares a chosen list of reports, and whether its folder may hold other files is something I would have to confirm first. The header comment should therefore say that only piccola's unwritten golden files are removed, and it should state which values merely compare.

The new tests work in a temporary `SchoolFolder`, so they never touch the real golden files. They pin the values that ask for an update, an update into a folder that does not exist yet followed by a second one that replaces the text, and the removal rule with its "note.md" exception. For the failures I use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: an empty report without a golden file must fail by name, and a differing text must fail while the golden file keeps its content. `EXPECT_FATAL_FAILURE` cannot use non-static local variables in the checked statement, but the current folder is the temporary one, so plain relative names are enough.

@@ -3,7 +3,10 @@
 // a worker process writes nothing, and a report that cannot be created ends
 // the run with the file error and the hint to close the document in use.
 // Likewise the liceo's reports with its own save. Run with KT_UPDATE_GOLDEN=1 to
-// rewrite the golden files after a change that has been checked by eye.
+// rewrite the golden files after a change that has been checked by eye; piccola's
+// golden files of reports that are no longer written are then removed. With the
+// variable unset, empty or 0 the run only compares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether this value of KT_UPDATE_GOLDEN (null: unset) asks to rewrite the
+// golden files: any text but an empty one and "0".
+bool update_asked(const char* value) {
+  return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
+bool is_text_report(const fs::path& path) {
+  return path.extension() == ".txt" || path.extension() == ".csv";
+}
+
+// Compares a written report with the file of its name in the golden folder;
+// an update first puts the report there, making the folder if need be.
+void check_golden(const fs::path& written, const fs::path& folder, bool update) {
+  const std::string name = written.filename().string();
+  const fs::path golden = folder / name;
+  if (update) {
+    fs::create_directories(folder);
+    fs::copy_file(written, golden, fs::copy_options::overwrite_existing);
+  }
+  ASSERT_TRUE(fs::exists(golden)) << "no golden file for " << name;
+  EXPECT_EQ(read_file(written), read_file(golden)) << name;
+}
+
+// The names in the golden folder that the run did not write. An update
+// removes the text reports among them; any other file stays and is named.
+std::set<std::string> golden_left_over(const fs::path& folder, const std::set<std::string>& written,
+                                       bool update) {
+  std::set<std::string> names, left;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const std::string& name : names) {
+    if (written.count(name)) continue;
+    if (update && is_text_report(name) && fs::remove(folder / name)) continue;
+    left.insert(name);
+  }
+  return left;
 }
 
 class SampleRun : public ::testing::Test {
@@ -60,23 +100,17 @@
 TEST_F(SampleRun, TextReportsMatchTheGoldenFiles) {
   g_eng_run.run_mode = 0;
   or_write_all_reports(110, 0);
-  bool update = std::getenv("KT_UPDATE_GOLDEN") != nullptr;
+  bool update = update_asked(std::getenv("KT_UPDATE_GOLDEN"));
   std::set<std::string> texts;
   for (const auto& entry : fs::directory_iterator(orario())) {
-    std::string name = entry.path().filename().string();
-    std::string ext = entry.path().extension().string();
-    if (ext != ".txt" && ext != ".csv") continue;
-    texts.insert(name);
-    if (update) {
-      fs::create_directories(kGolden);
-      fs::copy_file(entry.path(), kGolden / name, fs::copy_options::overwrite_existing);
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(kGolden / name)) << "no golden file for " << name;
-    EXPECT_EQ(read_file(entry.path()), read_file(kGolden / name)) << name;
-  }
-  for (const auto& entry : fs::directory_iterator(kGolden))
-    EXPECT_TRUE(texts.count(entry.path().filename().string())) << "not written: " << entry.path().filename();
+    if (!is_text_report(entry.path())) continue;
+    texts.insert(entry.path().filename().string());
+    check_golden(entry.path(), kGolden, update);
+  }
+  // A run without reports must not empty the golden folder.
+  ASSERT_FALSE(texts.empty()) << "no text report written";
+  for (const std::string& name : golden_left_over(kGolden, texts, update))
+    ADD_FAILURE() << "not written: " << name;
   EXPECT_TRUE(fs::exists(orario() / "Orario Classi.rtf"));
   EXPECT_TRUE(fs::exists(orario() / "HTML" / "Orario Classi.html"));
 }
@@ -133,6 +167,52 @@
   g_status.language = 0;
 }
 
+TEST(ReportGoldenFiles, UnsetEmptyOrZeroOnlyCompares) {
+  EXPECT_FALSE(update_asked(nullptr));
+  EXPECT_FALSE(update_asked(""));
+  EXPECT_FALSE(update_asked("0"));
+  EXPECT_TRUE(update_asked("1"));
+  EXPECT_TRUE(update_asked("yes"));
+}
+
+TEST(ReportGoldenFiles, UpdateMakesTheFolderAndReplacesTheText) {
+  save_test::SchoolFolder folder;
+  const fs::path golden = folder.path() / "reports/nuova";
+  for (const char* text : {"1A\n", "1A\n1B\n"}) {
+    folder.write("Prova.txt", text);
+    check_golden(folder.path() / "Prova.txt", golden, true);
+    EXPECT_EQ(read_file(golden / "Prova.txt"), text);
+  }
+}
+
+// The checked statements may name no local variable: their paths are
+// relative to the school folder, which is the current one.
+TEST(ReportGoldenFiles, MissingOrDifferentGoldenFileFails) {
+  save_test::SchoolFolder folder;
+  folder.write("Prova.txt", "");
+  EXPECT_FATAL_FAILURE(check_golden("Prova.txt", "golden", false), "no golden file for Prova.txt");
+  EXPECT_FALSE(folder.exists("golden"));
+  fs::create_directories(folder.path() / "golden");
+  folder.write("golden/Prova.txt", "1A\n");
+  EXPECT_NONFATAL_FAILURE(check_golden("Prova.txt", "golden", false), "Prova.txt");
+  EXPECT_EQ(folder.read("golden/Prova.txt"), "1A\n");
+}
+
+TEST(ReportGoldenFiles, UpdateRemovesOnlyTextReportsNoLongerWritten) {
+  save_test::SchoolFolder folder;
+  for (const char* name : {"Classi.txt", "Registro.csv", "Vecchio.txt", "note.md"}) folder.write(name, "x\n");
+  const std::set<std::string> written = {"Classi.txt"};
+  const std::set<std::string> unwritten = {"Registro.csv", "Vecchio.txt", "note.md"};
+  const std::set<std::string> foreign = {"note.md"};
+  EXPECT_EQ(golden_left_over(folder.path(), written, false), unwritten);
+  for (const std::string& name : unwritten) EXPECT_TRUE(folder.exists(name)) << name;
+  EXPECT_EQ(golden_left_over(folder.path(), written, true), foreign);
+  EXPECT_FALSE(folder.exists("Registro.csv"));
+  EXPECT_FALSE(folder.exists("Vecchio.txt"));
+  EXPECT_TRUE(folder.exists("note.md"));
+  EXPECT_TRUE(folder.exists("Classi.txt"));
+}
+
 // The liceo's own saved timetable (co-teachers, two study tracks, two
 // buildings, labs, three-character class codes, special calendars): the
 // reports that carry these features equal their golden files in
@@ -155,7 +235,7 @@
   g_publish_school_code[0] = 0;
   or_write_all_reports(110, 0);
   g_output_folder = nullptr;
-  bool update = std::getenv("KT_UPDATE_GOLDEN") != nullptr;
+  bool update = update_asked(std::getenv("KT_UPDATE_GOLDEN"));
   for (const char* name :
        {"Orario Professori Verticale Compresenze.txt", "Orario Global_Export.txt", "Orario Tabella Globale.txt",
         "Orario Tabella Globale_Indirizzo_L.txt", "Orario Classi per Materia.txt", "Tabella Classi Breve.txt",
@@ -163,8 +243,7 @@
         "Tabella Consigli di Classe.txt"}) {
     fs::path written = folder.path() / "Orario" / name;
     ASSERT_TRUE(fs::exists(written)) << name;
-    if (update) fs::copy_file(written, golden / name, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(read_file(written), read_file(golden / name)) << name;
+    check_golden(written, golden, update);
   }
 }
 
